Checking a dated season today means moving the computer's clock into its window, which disturbs everything else on the machine. Let whoever runs the game set the environment variable ZS_SEASON_DATE to a day such as 2017-12-24, so that seasons are evaluated as if it were that day, at the current time of day. A value that is not a calendar day should fail with an error naming it. Unset or empty changes nothing.

SystemLocalTicks takes its calendar day straight from the system clock: it calls std::time, converts with localtime_r and builds the date from tm_year, tm_mon and tm_mday. Nothing outside the process can influence that day except the clock itself and the time zone. Tests have a way around this, because SeasonsBase::localNow can replace the local time, but that is a hook in code and does not help someone who runs a finished build and wants to see the December season in March.

An environment variable fits, since the program already reads ZS_CONTENT_DIR for its content folder. I substitute the day inside SystemLocalTicks rather than giving localNow a default value. That keeps localNow free for tests, and a test that sets it should not be affected by the variable, because the system clock is then probably not consulted at all. I replace the day but keep the time of day, so the clock still runs during a preview and the variable needs no time format. The tick arithmetic can stay as it is, because it only needs a date, and the result still counts from the origin that LocalDate uses.

Take a system clock at 2017-03-05 01:02:03. At present the date is 5 March and the seconds are 3723, so a season that starts at LocalDate(2017, 12, 1) has not begun. With ZS_SEASON_DATE set to 2017-12-24, the date becomes 24 December while the seconds remain 3723, so the same season has started, and it is active if its end lies later. Without the variable, value_or falls back to the system's own day and the result is the same as now.

Bad values deserve a loud failure, because a silently ignored typo would look like a season that refuses to start. The value 2017-02-30 reads as three numbers but fails year_month_day::ok, and 2017-12 yields only two numbers, so both throw std::invalid_argument with the text quoted. Trailing characters are caught by checking that the text ends where sscanf stopped. Years below 1 are refused too, since the ticks count from year 1. An empty value counts as unset, which makes it easy to switch off in a shell. One consequence of a fixed day is that passing midnight returns to the start of the same day instead of moving to the next, which is acceptable for a preview.

A preview is a real evaluation: start and end actions run and their stored preferences change just as they would on the actual day, so it is best done with a scratch data folder. A test should leave localNow empty, set the variable to a day inside a season's window and expect the season to be active after Update, then choose a day outside it and expect it inactive. It should also pin down that 2017-02-30 throws, and it must unset the variable afterwards so that other tests see the system's day.

@@ -14,19 +14,44 @@
 #include "engine/resources/Resources.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The system clock read as local wall-clock time, in ticks.
+// The day in $ZS_SEASON_DATE (year-month-day, "2017-12-24"), for trying out a season without
+// moving the system clock. None when the variable is unset or empty; throws std::invalid_argument
+// when it holds anything but a calendar day.
+std::optional<std::chrono::year_month_day> PreviewDate() {
+    const char* text = std::getenv("ZS_SEASON_DATE");
+    if (!text || !*text)
+        return std::nullopt;
+    int y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    int used = 0;
+    // The text has to end where the day does, so "2017-12-241" is refused and not cut short.
+    const bool complete = std::sscanf(text, "%4d-%2u-%2u%n", &y, &m, &d, &used) == 3 && text[used] == '\0';
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    // Ticks count from year 1, so earlier years are no use here.
+    if (!complete || y < 1 || !date.ok())
+        throw std::invalid_argument("ZS_SEASON_DATE is not a calendar day: \"" + std::string(text) + "\"");
+    return date;
+}
+
+// The system clock read as local wall-clock time, in ticks. A preview date replaces the day only;
+// the time of day stays the system's.
 int64_t SystemLocalTicks() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     using namespace std::chrono;
-    const auto date = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                      day{static_cast<unsigned>(local.tm_mday)};
+    const year_month_day today = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
+                                 day{static_cast<unsigned>(local.tm_mday)};
+    const year_month_day date = PreviewDate().value_or(today);
     // Seconds on the clock face since midnight: 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723.
     const int64_t seconds = (static_cast<int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
     // Counts from the same origin as LocalDate, which is what makes the two comparable.
